When the plain datagram extends past the end of the wire bytes, a long dump folds those rows under "the same bytes on both sides", which hides a truncated datagram. The dump should say that the folded bytes are on the plain side only, and how many there are.

`kind` treats a row without marks as `Row::Unchanged`, and a long run of such rows is folded into a line that says "the same bytes on both sides". A mark belongs to a wire byte, so a row that holds plain bytes alone has no marks either and ends up under the same text. That statement is false exactly when the wire side is too short, which is something a person debugging a peer would want to notice.

Take 48 plain bytes at `plain_at` 0 and a wire that holds only the first 12 of them, with 8 bytes per row. Today all six rows are `Unchanged`, so two are shown and the rest become "(4 more rows, the same bytes on both sides)". With the new kind, row 0 is still `Unchanged`, and row 1, where the wire ends, is `Other`. Rows 2 to 5 are `PlainOnly`: two of them are shown, and the other two become "(16 more bytes on the plain side only)". If the wire holds all 48 bytes unchanged, both versions fold four rows with the existing text.

I could mark the missing bytes with "^^" instead, but the marks are defined for wire bytes, and `changed_bytes` counts those same marks, so its result would change as well. A separate row kind corrects the false statement and leaves the marks alone. I count bytes rather than rows because the wire-only text already does so, and because the last row may be partly filled. The count checks each offset for a plain byte without a wire byte, so it needs no separate arithmetic for `plain_at`.

The row in which the wire ends needs care, since it can hold matching bytes followed by plain bytes alone. Neither folded text describes it, so it becomes `Other` and is always shown. A row with no byte on either side keeps the kind it has today. A test should pin down the 48 and 12 byte case, including the row at offset 8, and a last row that is only partly filled.

@@ -57,12 +57,25 @@
     return false;
   }
 
-  // Rows of a kind that repeats without telling more: the same bytes on both sides, or bytes on
-  // the wire alone (padding).
-  enum class Row { Unchanged, WireOnly, Other };
+  // Plain bytes in rows `first` up to `end` that have no wire byte beside them.
+  std::size_t plain_only_bytes_in_rows(std::size_t first, std::size_t end) const {
+    std::size_t count = 0;
+    for (std::size_t w = first * DUMP_ROW_BYTES; w < end * DUMP_ROW_BYTES; ++w) {
+      count += plain_byte(w) && !wire_byte(w) ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Rows of a kind that repeats without telling more: the same bytes on both sides, bytes on the
+  // wire alone (padding), or plain bytes alone (past the wire's end).
+  enum class Row { Unchanged, WireOnly, PlainOnly, Other };
 
   Row kind(std::size_t row) const {
-    if (!row_marked(row)) return Row::Unchanged;
+    if (!row_marked(row)) {
+      if (plain_only_bytes_in_rows(row, row + 1) == 0) return Row::Unchanged;
+      // The row in which the wire ends has bytes on both sides, so it is kept out of the runs.
+      return row * DUMP_ROW_BYTES < wire.size() ? Row::Other : Row::PlainOnly;
+    }
     for (std::size_t w = row * DUMP_ROW_BYTES; w < (row + 1) * DUMP_ROW_BYTES; ++w) {
       // One plain byte is enough to keep a marked row out of the runs that get shortened.
       if (plain_byte(w)) return Row::Other;
@@ -144,6 +157,9 @@
     if (kind == Sides::Row::Unchanged) {
       out += fmt::format("  ....{}({} more rows, the same bytes on both sides)\n", OFFSET_GAP,
                          end - row);
+    } else if (kind == Sides::Row::PlainOnly) {
+      out += fmt::format("  ....{}({} more bytes on the plain side only)\n", OFFSET_GAP,
+                         sides.plain_only_bytes_in_rows(row, end));
     } else {
       out += fmt::format("  ....{}({} more bytes on the wire only)\n", OFFSET_GAP,
                          sides.wire_bytes_in_rows(row, end));
